When a replay, K-line or cancel request hits an exception while its body is built or its frame is being sent, the exception leaves the sender. The caller then gets neither kReplaySendFailed nor false, and no failure line is logged. If Session::Send is what throws, the frame's pool block is also lost. The three senders should report such an exception as an ordinary failed send, with the same result and error line as a refused frame. SendJsonFrame should give its block back however the send ends, but still pass the exception on to code that calls it directly.

SendJsonFrame takes a block from MemoryPool::NewMemory, writes the header and the JSON text into it, calls session.Send, optionally cleanses the block, and then calls MemoryPool::DeleteMemory. The block is held by a plain char pointer, and DeleteMemory is an ordinary statement after the send. This is correct as long as Send returns, whether with true or false. If Send throws, control leaves the function before DeleteMemory and nothing else knows the pointer, so the block stays outstanding in the pool.

Session::Send is not declared noexcept, and it has reasons to throw. It is documented to hold a std::mutex across the send, and locking one can raise std::system_error. It also has to get a message from the engine for the bytes, which probably allocates and so can raise std::bad_alloc. These are rare events, but the pool lives until the process exits, so a lost block never comes back.

The second half of the problem is in the three senders. SendReplayReq and SendReplayKlineReq are documented to return 0 when the frame was handed to the connection and -96 otherwise, and SendCancelReplayTask returns true only when it was handed over. Each of them builds its body with Utils::QueryReqBuildJson and then tests the result of SendJsonFrame. An exception from either call skips the error line and the failure return. The body is assembled in std::string objects, so an allocation failure there is enough, even before a frame exists. Code that reacts to kReplaySendFailed, probably by dropping the task it has just registered, does not get its chance.

Take a request whose JSON text is 100 characters long. The frame size is 15 + 100 + 1 = 116 bytes. If Send raises std::bad_alloc today, that block of at least 116 bytes is never returned, error 20202 is not logged, and SendReplayReq ends with the exception instead of a result. With the new lines the block is returned while the stack unwinds, the local sent remains false, error 20202 is logged, and the result is kReplaySendFailed, which is -96. If Send simply returns false for the same request, both versions return the block, log 20202 and give -96.

For the block I want ownership that does not depend on reaching a particular statement. A std::unique_ptr with a small deleter does this: the deleter carries the size and the wipe flag, cleanses the block if asked, and then calls DeleteMemory. Cleansing has to come before the return to the pool, so the two steps belong together in that order. A null result from NewMemory needs no special care, because unique_ptr does not call its deleter for a null pointer, and the early return false stays as it is. The deleter needs no state beyond those two values, so a file-local struct is enough.

The alternative is to catch inside SendJsonFrame and return false from there. It would save the block, but it would not cover an exception thrown while the body is built, so the senders would still need handling of their own. It would also change what a direct caller gets. The TCP client calls SendJsonFrame itself for the logon frame, and I do not want to turn an exception there into a plain false without checking how that code treats the two cases. So SendJsonFrame cleans up and lets the exception pass, and only the three senders convert it.

In each sender, one try block covers both the body build and the SendJsonFrame call, and its result goes into a bool that starts as false. The existing failure branch then tests that bool, so there is still one error line and one failure return per sender. I catch everything rather than only std::exception, because the documented results leave no third outcome; the logging helper in log_call.h also ends with a catch-all. The data type is determined before the try block, since the later log lines need it and it is only a value read from the request or looked up from cyc_type.

The log calls can stay outside the try block. OZM_LOG builds its title and text inside Emit, which swallows whatever is thrown there, so an allocation failure in the failure branch costs the line at most and the return statement is still reached. The same holds for the two success lines: once a frame has been accepted, a logging problem cannot turn the result into a failure.

For requests that do not throw, nothing should differ. The header fields, the body text, the NUL that comes from the zero-filled block, the size passed to Send and the log codes are the same as before. The block is still returned only after Send has finished with it, because the unique_ptr lives until the function returns.

A test should pin down both halves. With an endpoint whose NewMessage throws, SendReplayReq and SendReplayKlineReq should return -96, SendCancelReplayTask should return false, and MemoryPool::Stats().outstanding should be the same before and after each call. This assumes that Session::Send lets the endpoint's exception through, which still has to be checked. A direct SendJsonFrame call in the same setup should still throw, and should also leave outstanding unchanged.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/log_call.h"
 #include "modules/common/request_header.h"
@@ -16,6 +17,21 @@
 #include "modules/replay/utils.h"
 
 namespace ozm::modules::replay {
+
+namespace {
+
+// Gives a frame's block back to the pool, however the send ended. With wipe set, the frame is
+// cleansed first; the three senders in this file pass false.
+struct FrameReturn {
+  uint64_t size;
+  bool wipe;
+  void operator()(char* frame) const {
+    if (wipe) OPENSSL_cleanse(frame, size);
+    MemoryPool::DeleteMemory(frame);
+  }
+};
+
+}  // namespace
 
 const std::string ReplayReqSender::_module_name = "ReplayReqSender";
 
@@ -27,26 +43,30 @@
   // Header, text, terminating NUL.
   const uint64_t size = kRequestHeaderSize + json.size() + 1;
   if (json.size() + 1 > UINT32_MAX) return false;
-  char* frame = static_cast<char*>(MemoryPool::NewMemory(size));
+  const std::unique_ptr<char, FrameReturn> frame(static_cast<char*>(MemoryPool::NewMemory(size)),
+                                                 FrameReturn{size, wipe});
   if (frame == nullptr) return false;
-  WriteRequestHeader(frame, version, msg_type, request_id, static_cast<uint32_t>(json.size() + 1));
-  std::memcpy(frame + kRequestHeaderSize, json.data(), json.size());
-  const bool sent = session.Send(frame, size);
-  // With wipe set, the frame is cleansed before it returns to the pool; the three senders in this
-  // file pass false.
-  if (wipe) OPENSSL_cleanse(frame, size);
-  MemoryPool::DeleteMemory(frame);
-  return sent;
+  WriteRequestHeader(frame.get(), version, msg_type, request_id,
+                     static_cast<uint32_t>(json.size() + 1));
+  std::memcpy(frame.get() + kRequestHeaderSize, json.data(), json.size());
+  // An exception from Send passes to the caller; the block goes back to the pool all the same.
+  return session.Send(frame.get(), size);
 }
 
 int ReplayReqSender::SendReplayReq(const ReqReplayFields& req, Session& session,
                                    uint16_t sub_num) const {
   std::string json;
   std::string codes;
-  // codes receives the security codes, which are used only for the log line.
-  Utils::QueryReqBuildJson(req, json, codes, sub_num);
   const uint16_t data_type = req.md_data_type;
-  if (!SendJsonFrame(session, version_, data_type, req.task_id, json, false)) {
+  bool sent = false;
+  try {
+    // codes receives the security codes, which are used only for the log line.
+    Utils::QueryReqBuildJson(req, json, codes, sub_num);
+    sent = SendJsonFrame(session, version_, data_type, req.task_id, json, false);
+  } catch (...) {
+    // Reported below like a refused frame: sent is still false.
+  }
+  if (!sent) {
     OZM_LOG(wug::log::kError, 20202, "ReplayUnionReq",
             "Failure to send replayUnion request, session = {1}", session.GetRemark());
     return kReplaySendFailed;
@@ -63,9 +83,15 @@
                                         uint16_t sub_num) const {
   std::string json;
   std::string codes;
-  Utils::QueryReqBuildJson(req, json, codes, sub_num);
   const uint16_t data_type = Utils::ConvertCyctypeToMdDataType(req.cyc_type);
-  if (!SendJsonFrame(session, version_, data_type, req.task_id, json, false)) {
+  bool sent = false;
+  try {
+    Utils::QueryReqBuildJson(req, json, codes, sub_num);
+    sent = SendJsonFrame(session, version_, data_type, req.task_id, json, false);
+  } catch (...) {
+    // Reported below like a refused frame: sent is still false.
+  }
+  if (!sent) {
     OZM_LOG(wug::log::kError, 20205, "ReplayKlineReq",
             "Failure to send replayKline request, session = {1}", session.GetRemark());
     return kReplaySendFailed;
@@ -82,8 +108,14 @@
   std::string json;
   // The cancel body is built from the service, not from the task; the task id travels in the
   // header's request id.
-  Utils::QueryReqBuildJson(service, json);
-  if (!SendJsonFrame(session, version_, kMsgCancel, task_id, json, false)) {
+  bool sent = false;
+  try {
+    Utils::QueryReqBuildJson(service, json);
+    sent = SendJsonFrame(session, version_, kMsgCancel, task_id, json, false);
+  } catch (...) {
+    // Reported below like a refused frame: sent is still false.
+  }
+  if (!sent) {
     OZM_LOG(wug::log::kError, 20207, "CancelTask",
             "Tcp replay client failed to send cancel task request, task_id = {1}", task_id);
     return false;
